The arithmetic for a value stored as a multiplier of 2^31 plus a remainder is harder to follow than it should be. `getLargePos` only forwards to a file-local helper that takes the same two integers in the opposite order, and the step has a second name beside `twoPower31`. Keep one rebuilding operation with one argument order and one name for the step. Results must stay exactly as they are.

Today `getLargePos` takes the remainder first and the multiplier second, and its whole body is a call to `combine`, which takes the multiplier first. `update_header_size` calls `combine` directly. All these parameters are `std::int64_t` values, so the compiler says nothing if someone swaps them. A maintainer who moves between the two functions has to turn the order around each time, and gets nothing in return, because `combine` does nothing that `getLargePos` could not do itself.

The constant `largeStep` is a similar detour. It holds `KeywordHeader::twoPower31` as a `std::int64_t`, and `getMultiplierPos` and `getRemainderPos` use it, while `combine` uses `twoPower31` itself. The signed copy looks as if it protects the division from becoming unsigned, but it is not needed. `twoPower31` is a `std::uint32_t`, and in an expression with a `std::int64_t` it converts to the signed 64-bit type. A position of -1 therefore still gives multiplier 0 and remainder -1. Since that rule is easy to doubt, a short comment beside the division should state it.

I put the formula into `getLargePos` and let `update_header_size` call it with the remainder first and `size_` second. The opposite choice, keeping `combine` and only reordering its parameters, would still leave a public function that merely forwards. The order of `getLargePos` has to be the one that survives, because the spec index code calls it with the remainder first. With both users served by it, `combine`, `largeStep` and the unnamed namespace around them have no purpose left. The comment that says the division undoes `combine` has to name `getLargePos` instead.

The unsigned arithmetic must move over unchanged, because the numbers can come from a damaged file. For multiplier 8589934592 and remainder 7, the product is 2^64, which wraps to 0, so the result is 7 under the present lines and under the new ones. A plain signed multiplication would overflow there, which is undefined behaviour. One more point needs care: `getLargePos` takes its arguments by const reference, and `update_header_size` passes `size_` while also assigning to it. That is safe, since the function has read `size_` and returned its result by value before the assignment takes place.

For ordinary input, multiplier 2 and remainder 10 give 4294967306 before and after, and taking that position apart gives 2 and 10 again. A header of size 1 that receives remainder 5 ends at 2147483653 in both versions. No caller should notice anything, as signatures and results stay the same. The mistake to guard against is a swapped pair in `update_header_size`: size 1 with remainder 5 would then give 10737418241. A test with unequal values such as these pins the order down, whereas equal values would hide the error. A check of position -1 would also hold the signed division in place.

@@ -8,21 +8,6 @@
 #include <mrlio/KeywordHeader.h>
 
 namespace Kvt::Mrl::MrlIO {
-
-namespace {
-
-constexpr std::int64_t largeStep = KeywordHeader::twoPower31;
-
-/// multiplier x 2147483648 + remainder. Numbers that a file made up wrap around instead of overflowing.
-std::int64_t combine(std::int64_t multiplier, std::int64_t remainder)
-{
-    // Unsigned arithmetic makes out-of-range inputs wrap instead of overflowing a signed value;
-    // multiplier 2 and remainder 10 give 4294967306.
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(multiplier) * KeywordHeader::twoPower31 +
-                                     static_cast<std::uint64_t>(remainder));
-}
-
-} // namespace
 
 KeywordHeader::KeywordHeader(const std::string& name, std::int64_t size, ValueType::Enum type, std::int64_t position)
     : KeywordHeader(name, size, ValueTypeInfo(type, -1), position)
@@ -69,24 +54,28 @@
 
 std::int64_t KeywordHeader::getLargePos(const std::int64_t& remainder, const std::int64_t& multiplier)
 {
-    return combine(multiplier, remainder);
+    // Unsigned arithmetic makes numbers that a file made up wrap around instead of overflowing a signed value;
+    // multiplier 2 and remainder 10 give 4294967306.
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(multiplier) * twoPower31 +
+                                     static_cast<std::uint64_t>(remainder));
 }
 
 int KeywordHeader::getMultiplierPos(const std::int64_t& position)
 {
-    // 4294967306 gives multiplier 2 here and remainder 10 below, undoing combine.
-    return static_cast<int>(position / largeStep);
+    // The 32-bit twoPower31 converts to std::int64_t, so the division is signed here and below.
+    // 4294967306 gives multiplier 2 here and remainder 10 below, undoing getLargePos.
+    return static_cast<int>(position / twoPower31);
 }
 
 int KeywordHeader::getRemainderPos(const std::int64_t& position)
 {
-    return static_cast<int>(position % largeStep);
+    return static_cast<int>(position % twoPower31);
 }
 
 void KeywordHeader::update_header_size(std::int64_t remainder)
 {
     // size_ acts as the multiplier: size 1 and remainder 5 give 2147483653.
-    size_ = combine(size_, remainder);
+    size_ = getLargePos(remainder, size_);
 }
 
 void KeywordHeader::split_header(KeywordHeader& first, KeywordHeader& second, std::uint64_t count) const
